The tests that check the release year in the `@@VERSION` banner do not cope with a bad answer. Two of them read the year without checking that a banner came back, so a failed query can crash the whole test run. A banner too short to hold the year is not handled cleanly either. Both cases should be ordinary test failures that say what the server answered.

Three tests read the release year out of the `@@VERSION` banner at a fixed offset. The one that expects 2019 stores the result of `Scalar` and asserts that it has a value before calling `substr(21, 4)`. The ones that expect 2005 and 2000 apply `->substr` directly to the returned optional. `Scalar` gives `std::nullopt` for a SQL NULL, an error or an empty result, and using `->` on an empty optional is undefined behaviour. Depending on the standard library, that can abort the process and take the remaining tests with it, when the useful outcome is one failed check.

None of the three tests considers a banner that is too short. If the answer were `SQL Server 2005`, which has 15 characters, `substr(21, 4)` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is about a string position and does not show the banner. With `Microsoft SQL Server 20`, which has 23 characters, `substr(21, 4)` does not throw and returns `20`. The comparison then fails without showing that the banner was cut short.

I could repeat an assertion on the value and another on the length in each test, but the same query and the same two conditions would then stand in three places. A small helper next to `Msg` fits better. It takes the connection and the offset, because the 2000 banner has its year one character later, at offset 22 and not 21. It goes through `Run` and not the `Scalar` wrapper, so that the diagnostics are still at hand when there is no value. `Msg` already copes with an empty diagnostics list, so a NULL without any diagnostic is safe to report too.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty string instead. An empty string never equals an expected year, so the caller's `EXPECT_EQ` fails as well and points at the test concerned. The length condition is `size() < offset + 4`. A banner of exactly 25 characters is therefore accepted at offset 21, and one of 24 characters is refused. For the 15-character example, the failure now names offset 21 and prints `SQL Server 2005`. For a missing banner, it prints the server's first diagnostic message, if there is one.

The expected years and offsets stay as they are, and the batch sent is still `Select @@VERSION`, so a correct banner passes as before. In the 2019 test, the separate assertion on the value becomes redundant, because the helper reports that case itself. The year check is the last statement there, so continuing after a failure does no harm. I see no need for a separate test of the helper's failure paths: the three year checks pin down the normal path, and the failure branches only decide how a wrong answer is reported.

@@ -34,6 +34,23 @@
 // output can be streamed without checking the list.
 std::string Msg(const HarnessResult& r) { return r.diags.empty() ? "" : r.diags[0].message; }
 
+// Returns the four characters of the @@VERSION banner that start at offset, where the release year
+// stands. A missing banner, or one that ends before the year does, is reported as a failure and
+// gives an empty string, which equals no year.
+std::string BannerYear(Connected& t, size_t offset) {
+  const HarnessResult r = t.Run("Select @@VERSION");
+  const std::optional<std::string> banner = r.Scalar();
+  if (!banner) {
+    ADD_FAILURE() << "no @@VERSION banner: " << Msg(r);
+    return "";
+  }
+  if (banner->size() < offset + 4) {
+    ADD_FAILURE() << "no release year at offset " << offset << " of the banner: " << *banner;
+    return "";
+  }
+  return banner->substr(offset, 4);
+}
+
 // ---- capability queries, @@VERSION ----
 
 TEST(StandinSql, CapabilityQueriesOfConnectDatabase) {
@@ -45,10 +62,8 @@
                      "3) AS INT) "),
             "0");
   EXPECT_EQ(t.Scalar("select CAST(SERVERPROPERTY('EngineEdition') AS INT) "), "3");
-  const auto banner = t.Scalar("Select @@VERSION");
-  ASSERT_TRUE(banner);
   // The banner is only looked at where the service reads the release year, at a fixed offset.
-  EXPECT_EQ(banner->substr(21, 4), "2019");  // characters 22 to 25
+  EXPECT_EQ(BannerYear(t, 21), "2019");  // characters 22 to 25
 }
 
 TEST(StandinSql, ConfiguredVersionEditionAndBanner) {
@@ -363,7 +378,7 @@
     EXPECT_TRUE(t.Run("SET NOCOUNT ON; DBCC SHRINKFILE('" + *row[0] + "')").ok);
   }
   // With version 9.00 the banner's year at the same offset as 2019 reads 2005.
-  EXPECT_EQ(t.Scalar("Select @@VERSION")->substr(21, 4), "2005");
+  EXPECT_EQ(BannerYear(t, 21), "2005");
 }
 
 TEST(StandinSql, SqlServer2000HasNoSysMasterFiles) {
@@ -378,7 +393,7 @@
   EXPECT_EQ(t.Scalar("select count(*) from master.dbo.sysdatabases where name = 'StockHollow'"),
             "1");
   // "Microsoft SQL Server  2000 - ...": two blanks, the year at characters 23 to 26.
-  EXPECT_EQ(t.Scalar("Select @@VERSION")->substr(22, 4), "2000");
+  EXPECT_EQ(BannerYear(t, 22), "2000");
 }
 
 TEST(StandinSql, TruncateOnlyIsRefusedFrom2008On) {
